The placement reader asks the listener about an instance before placing it, and passes both the instance's name and the name of its type. The placement tests cannot check the second value, because the listener they use decides on the instance name alone and keeps no record of the type. A reader that passed the wrong type name would go unnoticed, although a tool may well want to leave out a whole type. Please cover this: the type named on the line reaches the listener, also when an instance changes type, and refusing a type leaves out its instances while the others are placed.

The fixture creates a `GameDevTest::PlacementListener` and hands it to the reader through `listener_`. That listener's `acceptInstance` receives the instance name and the type name, but it leaves the second parameter unnamed and returns `name != refused`. The type name is therefore dropped on arrival. Whatever the reader passes there, no check made through `listener_` can tell the difference.

This matters because the interface documents `acceptInstance(name, typeName)` as the question asked before an instance is placed, with false leaving it out. A tool that wants to load a level without its guards would decide on the second argument. If the reader passed an empty string or the instance name in its place, such a tool would silently accept everything or refuse the wrong instances.

I add a small `TypeListener` in this file, derived from `GameDevTest::PlacementListener`. It records each question as the instance name, a space and the type name, and it refuses a question whose type equals `refusedType`. Otherwise it passes the decision to the base class, so `refused` keeps its meaning. The shared support header is the other natural home for this, but the need belongs to the placement tests, and a subclass here leaves that header alone. Recording plain strings keeps the comparisons short and makes a failure readable.

The fixture then has to create the new class, and the member has to have its type, because the tests reach `asked` and `refusedType` through `listener_`. While `refusedType` is empty, any instance with a non-empty type name gets the same answer as before. The inherited `reports`, `messages` and `placedCount` stay available under the same names, so checks that use them through `listener_` keep their meaning.

Take a text with `guard1` of type Guard in the hall, `crate1` of type Crate in the hall and `guard2` of type Guard in the yard. With the present listener, `refused` can hold a single name such as "guard2", so one reading can leave out one guard but not both, and nothing shows which types were passed. With `refusedType` set to "Guard", the recorded questions are "guard1 Guard", "crate1 Crate" and "guard2 Guard", `placedCount` is 1, `crate1` stands in the hall, and `groupOf` gives an empty string for both guards.

Reading the same text again with `refusedType` cleared should ask the same three questions and place all 3 instances. This second reading shows that the earlier result came from the refusal and not from something wrong in the text. It also shows that a refused instance can still be placed by a later reading. `asked` accumulates across readings, so the test clears it before each new one, whereas `placedCount` is overwritten by each call of `finished`.

The case most likely to hide a mistake is an instance that already exists with another type. After the second reading `crate1` is a Crate, and the line `instance crate1 Guard yard` makes it a Guard. A reader that took the type name from the stored instance would report "crate1 Crate". The test expects "crate1 Guard", and then expects the instance in the yard, so the question has to carry the type that the line asks for.

Two limits are deliberate. I compare the questions in the order of the lines, which assumes that the reader handles the text from top to bottom; it probably does, since its errors carry line numbers and reading goes on with the next line. I do not check whether the listener is also asked about a line with an unknown type or group, because the interface does not say whether the question comes before or after that error. Every line in the new test names a type and a group that `SetUp` creates, so the expectations rest only on the documented part of the interface.

@@ -22,6 +22,20 @@
 // Name of the environment variable that hands the path of the database to the child process. When
 // it is not set, the child test skips itself.
 constexpr char kChildDatabase[] = "JGAMEDEV_PLACEMENT_DATABASE";
+
+// Also keeps what it was asked about each instance, and can turn down all the instances of one type.
+class TypeListener : public GameDevTest::PlacementListener {
+ public:
+  // While refusedType is empty, the base class alone decides, by the instance's name.
+  bool acceptInstance(const char* name, const char* typeName) override {
+    asked.push_back(std::string(name) + " " + typeName);
+    return typeName != refusedType && PlacementListener::acceptInstance(name, typeName);
+  }
+
+  std::string refusedType;
+  // One entry for each question, as "instance type". It grows over several readings.
+  std::vector<std::string> asked;
+};
 
 class PlacementTest : public GameDevTest::GameDevFixture {
  protected:
@@ -33,7 +47,7 @@
     ASSERT_TRUE(database_.valid());
     ASSERT_TRUE(J::Group::create("hall", database_).valid());
     ASSERT_TRUE(J::Group::create("yard", database_).valid());
-    listener_ = new GameDevTest::PlacementListener;
+    listener_ = new TypeListener;
     readSchema("entity Guard\nentity Crate\n");
   }
   void TearDown() override { listener_->release(); }
@@ -64,7 +78,7 @@
   }
 
   Database database_;
-  GameDevTest::PlacementListener* listener_ = nullptr;
+  TypeListener* listener_ = nullptr;
 };
 
 // Where the instance stands, as the concept of its group's name; empty when it is not placed.
@@ -154,6 +168,31 @@
   EXPECT_FALSE(Concept("_GameDev_EntityInstance$guard1").isa(Concept("_GameDev_EntityType$Guard")));
 }
 
+TEST_F(PlacementTest, TheListenerIsToldTheTypeOfEachInstanceAndMayLeaveATypeOut) {
+  const std::string level =
+      "instance guard1 Guard hall\ninstance crate1 Crate hall\ninstance guard2 Guard yard\n";
+  const std::vector<std::string> questions = {"guard1 Guard", "crate1 Crate", "guard2 Guard"};
+  listener_->refusedType = "Guard";
+  place(level);
+  EXPECT_EQ(listener_->asked, questions);
+  EXPECT_EQ(listener_->placedCount, 1);
+  EXPECT_EQ(groupOf("guard1"), "");
+  EXPECT_EQ(groupOf("crate1"), "hall");
+  EXPECT_EQ(groupOf("guard2"), "");
+  // The same text places the guards too once their type is no longer refused.
+  listener_->refusedType.clear();
+  listener_->asked.clear();
+  place(level);
+  EXPECT_EQ(listener_->asked, questions);
+  EXPECT_EQ(listener_->placedCount, 3);
+  expectTheGuardsPlaced();
+  // The type told is the one on the line, not the one the instance has had so far.
+  listener_->asked.clear();
+  place("instance crate1 Guard yard\n");
+  EXPECT_EQ(listener_->asked, (std::vector<std::string>{"crate1 Guard"}));
+  EXPECT_EQ(groupOf("crate1"), "yard");
+}
+
 TEST_F(PlacementTest, ASchemaGivenIsTheOnlySourceOfTypes) {
   auto* schema = GameDevTest::create<GameDev::Schema>(GameDev::kSchemaClassId);
   Net::ReadStream* types = GameDevTest::readStreamOf(write("crates.jgs", "entity Crate\n"));
